In WorkerPlatform::cancel, parsing the worker's 'D' answer is tangled up with connecting and sending, three levels deep and sharing one condition with the send. Separate reading the answer from making the request, so each can be followed alone. Results must not change.

Once connect succeeds, cancel builds the 'K' frame, and one condition then covers three questions: whether send wrote the whole frame, whether five header bytes arrived, and whether the first of them is 'D'. Inside that condition it sizes a buffer, reads the payload and compares it with "abandoned". The rule for what counts as stopped is therefore the innermost part of a function that also handles the connection, and head is declared above the send although only the reply needs it.

I want to move the reply into a file-local function, readStopped, which takes fd and the deadline and returns whether the worker's answer means stopped. It belongs in the existing anonymous namespace, because nothing outside this file needs it. I considered moving the whole exchange, including the send, but the frame and the MSG_NOSIGNAL comment read well where they are, and the reply is the part with rules of its own. The deadline has to be passed in as a time point and not recomputed from a wait in milliseconds; otherwise the header and the payload could each use up a full wait. WorkerFrames already names that type Deadline.

The results stay as they are. For a 'D' frame whose payload is "abandoned", n is 9, strcmp returns 0 and cancel gives false, both now and afterwards. For a 'D' frame of length 0, readExactly has nothing to read and succeeds, the zeroed buffer compares as an empty string, and the answer is true in both versions. A header of another kind, a missing header or a payload cut short still gives false. A longer payload is still read only up to 15 bytes, so the buffer stays terminated.

A short send still leaves stopped false, because readStopped is called only after a full send. The branch for a failed connect keeps its errno check. Tests should pin down the "abandoned" answer, the empty answer, a wrong kind byte and a peer that closes after the header, all through cancel, since its signature and meaning do not change for callers.

@@ -45,6 +45,20 @@
     }
 };
 
+// Reads the worker's answer to a 'K' frame. Returns whether it says that the run has stopped.
+bool readStopped(int fd, WorkerFrames::Deadline deadline)
+{
+    char head[5];
+    if (!WorkerFrames::readExactly(fd, head, sizeof head, deadline) || head[0] != 'D')
+        return false;
+    // The buffer is zeroed and at most 15 bytes are read, so strcmp always sees a terminated
+    // string. Any other answer, even an empty one, counts as stopped; only "abandoned" does not.
+    char answer[16] = {};
+    const size_t n = qMin<size_t>(WorkerFrames::length(head + 1), sizeof answer - 1);
+    return WorkerFrames::readExactly(fd, answer, n, deadline)
+        && std::strcmp(answer, "abandoned") != 0;
+}
+
 } // namespace
 
 bool WorkerPlatform::supported()
@@ -76,20 +90,11 @@
     bool stopped = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const std::string frame = WorkerFrames::frame('K', std::to_string(pid));
-        char head[5];
         // MSG_NOSIGNAL keeps a worker that has already closed its end from raising SIGPIPE in the
         // program. A short send counts as failure, so stopped stays false.
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL)
-                == static_cast<ssize_t>(frame.size())
-            && WorkerFrames::readExactly(fd, head, sizeof head, deadline) && head[0] == 'D') {
-            // The buffer is zeroed and at most 15 bytes are read, so strcmp always sees a
-            // terminated string. Any other answer, even an empty one, counts as stopped; only
-            // "abandoned" does not.
-            char answer[16] = {};
-            const size_t n = qMin<size_t>(WorkerFrames::length(head + 1), sizeof answer - 1);
-            stopped = WorkerFrames::readExactly(fd, answer, n, deadline)
-                && std::strcmp(answer, "abandoned") != 0;
-        }
+            == static_cast<ssize_t>(frame.size()))
+            stopped = readStopped(fd, deadline);
     } else {
         // No worker listening any more: its runs are gone with it.
         stopped = errno == ENOENT || errno == ECONNREFUSED;
